When a display font test fails, its output rarely says what went wrong. A rendering that differs reports at most two widths, which are often equal. An outline mismatch names a bare code but says nothing about the two shapes. A wrong character map is compared as two long lists that the test framework cuts short. We want these failures to describe the difference itself: where and how much two renderings differ, how two outlines compare, and which code points are missing or extra. What the tests accept and reject must stay the same.

The checks in these tests are strict, but their output is thin. They compare large values, namely images, glyph outlines and a list of mapped code points, and report little more than that two values are unequal. Whoever meets a failure then has to add temporary output or render the text by hand before the investigation can start.

The renderings show this most clearly. The caption test evaluates `shown == expected` inside `EXPECT_TRUE`, so the framework sees a single bool. The message adds the Russian words, the pixel size, the hinting preference as an integer and the two widths. The widths help only when the layout has changed. If a single glyph is drawn differently, they are equal and say nothing.

Take two images of 40 by 23 pixels that differ in three neighbouring pixels of row 5, at x 10 to 12. The present message ends with "(40 vs 40 wide)". I want it to say "3 of 920 pixels differ, within x 10..12, y 5..5". The count separates a slightly shifted edge from a wrong letter, and the area points to the letter concerned. If the images are 40 and 41 pixels wide, the message should be "shown 40x23, expected 41x23", because counting pixels across different layouts means nothing.

I put this in a function that returns `::testing::AssertionResult`, because that type lets a check keep its `EXPECT_TRUE` form while carrying its own explanation. Its first step is the same `QImage` equality that the checks use now, and equality alone decides success. The pixel loop runs only after that comparison has failed, so it can describe a difference but cannot excuse one, and a passing comparison costs no extra scan.

The area is built by uniting one-pixel rectangles into a `QRect` that starts out null. Uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. `right()` and `bottom()` of an integer rectangle are inclusive, so a single differing pixel at x 7 reads as "7..7". The size check comes before the loop, so `pixel` is never asked for a position outside the second image.

Outlines have a similar problem. They are compared with `EXPECT_EQ` on `QPainterPath`, and the framework has no readable form for that class, so it most likely prints raw object bytes. I replace this with a comparison that reports the element count and the control point rectangle of both paths. An empty path then shows as 0 elements, which immediately separates a missing glyph from a different one. Two paths with the same count and the same extents still fail, and the message tells the reader that the difference lies inside the shape.

That function also uses the existing `QPainterPath` equality and nothing else. I considered comparing the elements one by one and naming the first difference, but the class's own equality allows for rounding, so an exact comparison of elements could point to a place that the check itself accepts. The counts and extents are plain facts about each path and cannot contradict the verdict.

The code names need tidying too. The messages stream an integer with `std::hex`, so the letter b appears as "U+62", and the check that an outline is not empty names no code at all. A small formatter gives the usual form with at least four digits. The program's display font shows b as the Cyrillic letter U+0431, so the message in the `DisplayFontText` test changes from "U+62 named U+431" to "U+0062 named U+0431". In the letter test it becomes "U+0062 as U+0431", and the check for an empty outline carries the same text.

In the `DisplayFontText` loop, the assertion that `named` has one character is also silent about the code being tested. It is an `ASSERT_EQ`, so the test ends there and no later message fills the gap. I add the code point to it. The bullet check at 0x95 gets both of its codes for the same reason.

The character map check compares `mapped` with `expected`, and the framework prints only the first 32 elements of a container. Both lists probably start at the space. If the font lost its mapping for U+0042, the printed parts would then be identical and would stop before the code that matters. Two calls of `std::set_difference` answer the actual question. For that font the message would read "missing 1: U+0042" and, on the next line, "extra 0".

`std::set_difference` needs sorted input. `mapped` is filled from an ascending loop, and the expected list has to ascend as well. That is no new demand, because `EXPECT_EQ` on the vectors already compares them in order and could not hold otherwise. I keep that `EXPECT_EQ` and attach the two lists as its message, so the differences are purely explanatory. A font with a completely wrong map could yield thousands of extra codes, so the text gives the total and lists at most 16 of them.

The caption message gains two details. It names the text as stored, since the words drawn in the display font are Latin codes and a wrong table line would otherwise look like a font fault. It also spells out the hinting as "unhinted" or "fully hinted" instead of the enum's number, which would be 1 or 3. The test for the contextual alternate and the short loop over `codes` take the same image comparison. The framework prints the checked expression for the four fixed pairs, so they already name their texts and need no further message.

I keep the helpers in this file's unnamed namespace, beside `Render`. They describe font renderings and outlines, which is the business of these tests, and a shared test header would be too much for one user. The additional includes are `QRect` and the standard headers for the algorithm, the inserter and strings. `QString::asprintf` handles the formatting, since `QString` is in use throughout.

I see no need for separate tests of the helpers. What has to hold is that every comparison gives the same verdict as before, and that follows because each helper returns success exactly when the original `==` is true. To confirm the messages once, it is enough to swap a letter in one expected word locally and read the output, which should give either two sizes or a pixel count with its area.

@@ -17,7 +17,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
-
+#include <QRect>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace rz {
@@ -78,6 +82,64 @@
     painter.setPen(Qt::black);
     painter.drawText(4, 4 + metrics.ascent(), text);
     return image;
+}
+
+// "U+0042": how the failure messages name a code point.
+std::string CodePoint(char32_t c)
+{
+    return QString::asprintf("U+%04X", unsigned(c)).toStdString();
+}
+
+// How many code points there are, and the first of them: "2: U+0042 U+00DF".
+std::string CodePoints(const std::vector<char32_t>& codes)
+{
+    constexpr std::size_t kListed = 16;
+    std::string text = std::to_string(codes.size());
+    for (std::size_t i = 0; i < codes.size() && i < kListed; ++i)
+        text += (i == 0 ? ": " : " ") + CodePoint(codes[i]);
+    return codes.size() > kListed ? text + " ..." : text;
+}
+
+std::string DescribeOutline(const QPainterPath& path)
+{
+    const QRectF box = path.controlPointRect();
+    return QString::asprintf("%d elements within x %g..%g, y %g..%g", int(path.elementCount()),
+                             box.left(), box.right(), box.top(), box.bottom())
+        .toStdString();
+}
+
+// Whether two outlines are equal; a failure tells the size and extent of both.
+::testing::AssertionResult SameOutline(const QPainterPath& shown, const QPainterPath& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown " << DescribeOutline(shown) << "; expected "
+                                         << DescribeOutline(expected);
+}
+
+// Whether two renderings are equal; a failure tells both sizes where they
+// differ, otherwise how many pixels differ and the area they lie in.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "shown " << shown.width() << "x" << shown.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height() << " pixels differ, within x "
+           << area.left() << ".." << area.right() << ", y " << area.top() << ".." << area.bottom();
 }
 
 TEST_F(DisplayFontTest, IsTheRegularFaceOfKovrex7tWith2048UnitsPerEm)
@@ -115,7 +177,15 @@
         if (raw.supportsCharacter(c))
             mapped.push_back(c);
     }
-    EXPECT_EQ(mapped, expected);
+    // Both lists ascend, as set_difference needs them.
+    std::vector<char32_t> missing;
+    std::set_difference(expected.begin(), expected.end(), mapped.begin(), mapped.end(),
+                        std::back_inserter(missing));
+    std::vector<char32_t> extra;
+    std::set_difference(mapped.begin(), mapped.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    EXPECT_EQ(mapped, expected)
+        << "missing " << CodePoints(missing) << "\nextra " << CodePoints(extra);
 }
 
 QPainterPath Outline(const QRawFont& font, char32_t c)
@@ -142,14 +212,16 @@
     ASSERT_EQ(latin.size(), cyrillic.size());
     for (std::size_t i = 0; i < latin.size(); ++i) {
         const QPainterPath shown = Outline(kovrex, latin[i]);
-        EXPECT_FALSE(shown.isEmpty());
-        EXPECT_EQ(shown, Outline(dejavu, cyrillic[i])) << "U+" << std::hex << int(latin[i]);
+        const std::string codes = CodePoint(latin[i]) + " as " + CodePoint(cyrillic[i]);
+        EXPECT_FALSE(shown.isEmpty()) << codes;
+        EXPECT_TRUE(SameOutline(shown, Outline(dejavu, cyrillic[i]))) << codes;
     }
     // Everything else keeps its own glyph; U+0095 shows the bullet that
     // Windows-1252 puts at 0x95.
     for (char32_t c : {U'0', U'9', U',', U'q', U'Q', U'à', U'ñ', U'²', U'Ы', U'Ґ', U'’', U'”'})
-        EXPECT_EQ(Outline(kovrex, c), Outline(dejavu, c)) << "U+" << std::hex << int(c);
-    EXPECT_EQ(Outline(kovrex, 0x95), Outline(dejavu, 0x2022));
+        EXPECT_TRUE(SameOutline(Outline(kovrex, c), Outline(dejavu, c))) << CodePoint(c);
+    EXPECT_TRUE(SameOutline(Outline(kovrex, 0x95), Outline(dejavu, 0x2022)))
+        << CodePoint(0x95) << " as " << CodePoint(0x2022);
 }
 
 struct Caption {
@@ -194,9 +266,9 @@
                 const QImage shown = Render(Font("Kovrex7t", pixels, hinting), stored);
                 const QImage expected =
                     Render(Font("DejaVu Sans", pixels, hinting), QString::fromUtf8(caption.russian));
-                EXPECT_TRUE(shown == expected)
-                    << caption.russian << " at " << pixels << " px, hinting " << int(hinting) << " ("
-                    << shown.width() << " vs " << expected.width() << " wide)";
+                EXPECT_TRUE(SameImage(shown, expected))
+                    << caption.russian << ", stored as " << stored.toStdString() << ", at " << pixels
+                    << " px, " << (hinting == QFont::PreferNoHinting ? "unhinted" : "fully hinted");
             }
         }
     }
@@ -240,9 +312,9 @@
         if (code > 0x7E && code < 0xA0)
             continue;
         const QString named = DisplayFontText(QString(QChar(char16_t(code))));
-        ASSERT_EQ(named.size(), 1);
-        EXPECT_EQ(Outline(kovrex, code), Outline(dejavu, named[0].unicode()))
-            << "U+" << std::hex << int(code) << " named U+" << int(named[0].unicode());
+        ASSERT_EQ(named.size(), 1) << CodePoint(code);
+        EXPECT_TRUE(SameOutline(Outline(kovrex, code), Outline(dejavu, named[0].unicode())))
+            << CodePoint(code) << " named " << CodePoint(named[0].unicode());
         letters += named[0].unicode() != code;
     }
     EXPECT_EQ(letters, 65);  // 33 small and 32 capital letters shown as Cyrillic
@@ -251,8 +323,8 @@
     const QFont font = Font("Kovrex7t", 24, QFont::PreferNoHinting);
     const QFont reference = Font("DejaVu Sans", 24, QFont::PreferNoHinting);
     for (const char16_t* codes : {u"Bß", u"B ß", u"ßB", u"bß", u"BßB"})
-        EXPECT_TRUE(Render(font, QString::fromUtf16(codes)) ==
-                    Render(reference, DisplayFontText(QString::fromUtf16(codes))))
+        EXPECT_TRUE(SameImage(Render(font, QString::fromUtf16(codes)),
+                              Render(reference, DisplayFontText(QString::fromUtf16(codes)))))
             << QString::fromUtf16(codes).toStdString();
 }
 
@@ -260,10 +332,10 @@
 {
     const QFont font = Font("Kovrex7t", 24, QFont::PreferNoHinting);
     const QFont reference = Font("DejaVu Sans", 24, QFont::PreferNoHinting);
-    EXPECT_TRUE(Render(font, "Bß") == Render(reference, QString::fromUtf8("Вы")));
-    EXPECT_TRUE(Render(font, "B ß") == Render(reference, QString::fromUtf8("Б ы")));
-    EXPECT_TRUE(Render(font, "ßB") == Render(reference, QString::fromUtf8("ыБ")));
-    EXPECT_TRUE(Render(font, "Bo") == Render(reference, QString::fromUtf8("Бо")));
+    EXPECT_TRUE(SameImage(Render(font, "Bß"), Render(reference, QString::fromUtf8("Вы"))));
+    EXPECT_TRUE(SameImage(Render(font, "B ß"), Render(reference, QString::fromUtf8("Б ы"))));
+    EXPECT_TRUE(SameImage(Render(font, "ßB"), Render(reference, QString::fromUtf8("ыБ"))));
+    EXPECT_TRUE(SameImage(Render(font, "Bo"), Render(reference, QString::fromUtf8("Бо"))));
 }
 
 } // namespace
